The audio EMV reader numbers the results of each callback separately, but the adapter keeps all of these numbers in one flat list of plain integers. Only a comment warns against comparing a number with the wrong callback's argument. The handling itself is also hard to follow: the card check handler holds the whole start of the chip payment inline, and the card number length rule appears twice.

Make a mix-up between callbacks fail to compile, and make the handlers short enough to check against the reader's numbering. The listener and the reader must get exactly what they get today.

I start from the comment in the middle of the constants. It says that each callback has its own numbering, that 7 is a card check result in onReturnCheckCardResult() but a communication error in onError(), and that a constant must be compared only with the argument it belongs to. That rule is real, and nothing enforces it. Every constant there is a constexpr int, and every argument it is compared with is an int too.

The names do not help enough either. kKwposicTerminated is 1 and belongs to the transaction result, while kKwposicInserted is also 1 and belongs to the card check. kKwposicDisplayTerminated is 20 and belongs to the display text. If someone writes kKwposicTerminated in onRequestDisplayText(), the compiler accepts it, and the handler silently reacts to text 1 instead of text 20. A mistake like that probably surfaces only with a real reader and a transaction that ends at the right moment.

The first step is therefore one scoped enumeration per callback: card check, transaction, display text and error. Each handler casts its int argument to its own enumeration once and then compares only within that type. Using a transaction value in the display handler then no longer compiles. The handlers' signatures stay as they are, because they override the reader's delegate interface, whose arguments are int.

The obvious alternative is to keep plain integers and give them longer prefixes, one per callback. That makes a wrong line easier to spot in review, but it still compiles. Since the present comment already asks for care and is the only protection, I prefer to turn the rule into a type. I keep a short form of the comment, because the reader of the enumerations still needs to know why there are four of them.

The cast needs some thought, since the reader can send numbers for which the adapter has no name. Each enumeration has int as its fixed underlying type, so casting any int is well defined, and an unnamed number simply equals no enumerator. Card check result 5 is an example. Today it reaches the default branch of the switch and nothing is reported. With the enumeration it reaches the same default branch, with the same outcome.

The error numbers include a range as well as single values. Today onError() tests errorType >= 0 and errorType <= kKwposicLastInputError, which is 5, after it has tested 7, 11 and 10. I give the range two named ends, FirstInput and LastInput, and test it first with comparisons inside the enumeration. The order makes no difference, because 7, 10 and 11 lie outside 0 to 5. Error 6 and negative numbers lie outside the range and have no case, so they are still ignored.

Concrete values show that the results hold. For onReturnCheckCardResult() with 7, the present lines match kKwposicResult7 and report state 2 with kTimeout. The new lines match KwposicCheckCard::Result7 and report the same state and text. For onError() with 7, the present lines call readFailed() with kKsnFailed, and the new switch does the same under KwposicError::Comm. The number is the same in both calls, but the two meanings can no longer be exchanged.

The second weakness is the length of onReturnCheckCardResult(). Its switch holds the dictionary for startEmvWithData inline, inside a bare block, and the swipe branch checks both a card number and a final message. What the handler should show is which result leads where, and that is buried. I move the start of the chip transaction, the reporting of a card number and the reporting of swiped card data into three functions of the anonymous namespace. Each branch then says in a line or two what happens.

These are free functions and not member functions, because new members would have to be declared in the class's header, and this work can stay inside one source file. That is possible because didGetCardNo(), didGetCardNoFaield(), didGetCardData() and didGetCardDataFaield() are public in the base class, so a function that takes the adapter by reference may call them. readFailed() is private, so the two branches that use it keep calling it from the member function itself. The time text and the order identifier come from public static functions, which the new function qualifies with the class name.

The card number rule gains the most from this. Today the check size() < 9 stands once for maskedPAN and once in onReturnEmvCardNumber(), where a comment says that it is the same limit. With one shared function the comment no longer has to keep two copies in step. A number of 8 characters still gives didGetCardNoFaield() with kBadCardNumber, and one of 9 characters still goes to didGetCardNo(), whether it comes from a swipe or from the chip.

In the function that starts the chip transaction, every key and value of the dictionary must stay, since the reader's controller takes them by name. The order is still read at the moment the inserted card is reported, not earlier. The remark that the order must not change after checkCard still applies, so it moves along with the code. All five time-outs keep the value of kEmvStepTimeout.

The states given to didPOSStateTypeChange() are bare numbers too: 1 while the reader waits for a card, and 2 when a read has ended without a result. The base class describes them in the same way. I name both, because the handlers I rewrite pass them next to the reader's own numbers, where a bare 2 is easily taken for a card check result. They stay int, since the listener's interface takes an int.

onReturnTransactionResult() has three separate if statements on mutually exclusive values, and these become a switch. For result 14 the handler has already withdrawn the PIN screen, and it then reports state 2 with kCardRemoved, as it does now. A result such as 0 still reports nothing after the clean-up. In onError() I keep the data errors out of readFailed(), because readFailed() withdraws the PIN screen and changing that would be a decision about behaviour. The comment about it stays true.

The existing adapter tests go through the public callbacks, so they should hold without adjustment. A test worth having sends 7 to each of onReturnCheckCardResult(), onReturnTransactionResult() and onError() and expects a time-out state, no report and a failed read respectively. Others should pin the edges of the error range at 0, 5 and 6, and card numbers of 8 and 9 characters through both the swipe and the chip path. That a mix-up is rejected needs no test at run time, because the compiler checks it on every build.

@@ -27,31 +27,82 @@
 
 namespace {
 
-// The facade's values this adapter acts on.
-constexpr int kKwposicNoCard = 0;
-constexpr int kKwposicInserted = 1;
-constexpr int kKwposicNotIcc = 2;
-constexpr int kKwposicBadSwipe = 3;
-constexpr int kKwposicSwiped = 4;
-constexpr int kKwposicNoResponse = 6;
-constexpr int kKwposicResult7 = 7;
-constexpr int kKwposicResult8 = 8;
-// Each callback has its own numbering: 7 is a card check result in onReturnCheckCardResult() but a
-// communication error in onError(). Compare a constant only with the argument it belongs to.
-constexpr int kKwposicTerminated = 1;
-constexpr int kKwposicSetAmountTimeout = 3;
-constexpr int kKwposicCardRemoved = 14;
-constexpr int kKwposicDisplayTerminated = 20;
-constexpr int kKwposicCommError = 7;
-constexpr int kKwposicBusy = 11;
-constexpr int kKwposicNotStarted = 10;
-// Upper end of the range, 0 to 5 inclusive, that onError() reports as a data error.
-constexpr int kKwposicLastInputError = 5;
+// The reader's numbers this adapter acts on. Each callback has its own numbering and so its own
+// type: 7 is a card check result in onReturnCheckCardResult() but a communication error in
+// onError(). Any int may be cast to these types; a number without a name equals no enumerator.
+enum class KwposicCheckCard : int {
+  NoCard = 0,
+  Inserted = 1,
+  NotIcc = 2,
+  BadSwipe = 3,
+  Swiped = 4,
+  NoResponse = 6,
+  Result7 = 7,
+  Result8 = 8,
+};
+
+enum class KwposicTransaction : int {
+  Terminated = 1,
+  SetAmountTimeout = 3,
+  CardRemoved = 14,
+};
+
+enum class KwposicDisplay : int { Terminated = 20 };
+
+enum class KwposicError : int {
+  // The ends of the range, both inclusive, that onError() reports as a data error.
+  FirstInput = 0,
+  LastInput = 5,
+  Comm = 7,
+  NotStarted = 10,
+  Busy = 11,
+};
+
+// The states given to didPOSStateTypeChange(): the reader waits for a card, or the read has ended
+// without a result.
+constexpr int kKwposicStateWaiting = 1;
+constexpr int kKwposicStateEnded = 2;
 
 constexpr const char* kKwposicNumberRandom = "000000";
 constexpr const char* kKwposicNumberOrder = "30303030303030303030303030303030";
 
 std::shared_ptr<RezUzovaController> kwposicReader() { return RezUzovaController::sharedController(); }
+
+// Starts the chip transaction whose requests the adapter's callbacks answer. Order and random value
+// are read from the order again and should match those sent with checkCard, so the order must not
+// change between the two.
+void startKwposicTransaction() {
+  auto order = ModelQKOrder::shareModelOrder();
+  kwposicReader()->startEmvWithData(
+      platform::Value{{"terminalTime", AudioKWPOSIC::terminalTime(platform::now())},
+                      {"checkCardTimeout", AudioKWPOSIC::kEmvStepTimeout},
+                      {"setAmountTimeout", AudioKWPOSIC::kEmvStepTimeout},
+                      {"selectApplicationTimeout", AudioKWPOSIC::kEmvStepTimeout},
+                      {"onlineProcessTimeout", AudioKWPOSIC::kEmvStepTimeout},
+                      {"finalConfirmTimeout", AudioKWPOSIC::kEmvStepTimeout},
+                      {"orderID", AudioKWPOSIC::orderIdentifier(order->orderId())},
+                      {"randomNumber", order->transLogo()}});
+}
+
+// Reports the number of a swiped or an inserted card. The length counts mask characters too:
+// 8 characters are refused, 9 are accepted.
+void reportKwposicCardNumber(AudioKWPOSIC& adapter, const std::string& number) {
+  if (number.size() < 9) {
+    adapter.didGetCardNoFaield(emv_adapter_texts::kBadCardNumber);
+  } else {
+    adapter.didGetCardNo(number);
+  }
+}
+
+// Reports a swiped card's data. Only a card read with its final message can be paid with.
+void reportKwposicSwipe(AudioKWPOSIC& adapter, const platform::Value& cardDataDict) {
+  const std::string finalMessage = platform::stringOf(cardDataDict, "finalMessage");
+  if (finalMessage.empty()) {
+    adapter.didGetCardDataFaield(emv_adapter_texts::kDataError);
+  } else {
+    adapter.didGetCardData(cardDataZezudSwipe(finalMessage));
+  }
+}
 
 }  // namespace
 
@@ -259,68 +310,42 @@
   }
 }
 
-void AudioKWPOSIC::onWaitingForCard() { didPOSStateTypeChange(1, emv_adapter_texts::kSwipe); }
+void AudioKWPOSIC::onWaitingForCard() { didPOSStateTypeChange(kKwposicStateWaiting, emv_adapter_texts::kSwipe); }
 
 void AudioKWPOSIC::onReturnCheckCardResult(int result, const platform::Value& cardDataDict) {
   // Separates a plain card-number read from a payment read; inserted and swiped cards take
   // different paths for the two.
   const bool cardNumber = isGetCardNo();
-  switch (result) {
-    case kKwposicNoCard:
-    case kKwposicResult7:
-    case kKwposicResult8:
-      didPOSStateTypeChange(2, emv_adapter_texts::kTimeout);
-      return;
-    case kKwposicInserted:
+  switch (static_cast<KwposicCheckCard>(result)) {
+    case KwposicCheckCard::NoCard:
+    case KwposicCheckCard::Result7:
+    case KwposicCheckCard::Result8:
+      didPOSStateTypeChange(kKwposicStateEnded, emv_adapter_texts::kTimeout);
+      return;
+    case KwposicCheckCard::Inserted:
       if (cardNumber) {
         // The number alone needs no EMV transaction; the answer comes in onReturnEmvCardNumber().
         kwposicReader()->getEmvCardNumber();
-        return;
+      } else {
+        startKwposicTransaction();
       }
-      {
-        auto order = ModelQKOrder::shareModelOrder();
-        // Starts the transaction whose requests the callbacks below answer. Order and random value
-        // are read from the order again and should match those sent with checkCard, so the order
-        // must not change between the two.
-        kwposicReader()->startEmvWithData(platform::Value{{"terminalTime", terminalTime(platform::now())},
-                                                          {"checkCardTimeout", kEmvStepTimeout},
-                                                          {"setAmountTimeout", kEmvStepTimeout},
-                                                          {"selectApplicationTimeout", kEmvStepTimeout},
-                                                          {"onlineProcessTimeout", kEmvStepTimeout},
-                                                          {"finalConfirmTimeout", kEmvStepTimeout},
-                                                          {"orderID", orderIdentifier(order->orderId())},
-                                                          {"randomNumber", order->transLogo()}});
-      }
-      return;
-    case kKwposicNotIcc:
+      return;
+    case KwposicCheckCard::NotIcc:
       // A card-number read waits for a card number: its failures go there.
       readFailed(emv_adapter_texts::notIccCard());
       return;
-    case kKwposicBadSwipe:
+    case KwposicCheckCard::BadSwipe:
       readFailed(emv_adapter_texts::kBadSwipe);
       return;
-    case kKwposicSwiped: {
+    case KwposicCheckCard::Swiped:
       if (cardNumber) {
-        const std::string number = platform::stringOf(cardDataDict, "maskedPAN");
-        // The length counts mask characters too: 8 characters are refused, 9 are accepted.
-        if (number.size() < 9) {
-          didGetCardNoFaield(emv_adapter_texts::kBadCardNumber);
-        } else {
-          didGetCardNo(number);
-        }
-        return;
+        reportKwposicCardNumber(*this, platform::stringOf(cardDataDict, "maskedPAN"));
+      } else {
+        reportKwposicSwipe(*this, cardDataDict);
       }
-      // Only a card read with its final message can be paid with.
-      const std::string finalMessage = platform::stringOf(cardDataDict, "finalMessage");
-      if (finalMessage.empty()) {
-        didGetCardDataFaield(emv_adapter_texts::kDataError);
-        return;
-      }
-      didGetCardData(cardDataZezudSwipe(finalMessage));
-      return;
-    }
-    case kKwposicNoResponse:
-      didPOSStateTypeChange(2, emv_adapter_texts::kNoResponse);
+      return;
+    case KwposicCheckCard::NoResponse:
+      didPOSStateTypeChange(kKwposicStateEnded, emv_adapter_texts::kNoResponse);
       return;
     default:
       return;
@@ -328,12 +353,7 @@
 }
 
 void AudioKWPOSIC::onReturnEmvCardNumber(const std::string& cardNumber) {
-  // The same lower limit of 9 characters as for a swiped card.
-  if (cardNumber.size() < 9) {
-    didGetCardNoFaield(emv_adapter_texts::kBadCardNumber);
-  } else {
-    didGetCardNo(cardNumber);
-  }
+  reportKwposicCardNumber(*this, cardNumber);
 }
 
 // Answered at once from the current order; the user is not asked for an amount.
@@ -355,7 +375,7 @@
       if (!adapter) return;
       if (!pin) {
         kwposicReader()->cancelPinEntry();
-        adapter->didPOSStateTypeChange(2, emv_adapter_texts::kCancelled);
+        adapter->didPOSStateTypeChange(kKwposicStateEnded, emv_adapter_texts::kCancelled);
         return;
       }
       // Stored before it is sent, because the reader may go on to onRequestOnlineProcess(), which
@@ -406,29 +426,31 @@
   withdrawPinScreen();
   // Only the three results named here change the state; any other result just clears what the
   // transaction left.
-  if (result == kKwposicTerminated) didPOSStateTypeChange(2, emv_adapter_texts::kTerminated);
-  if (result == kKwposicSetAmountTimeout) didPOSStateTypeChange(2, emv_adapter_texts::kTimeout);
-  // The card taken out ends the read: nothing more comes from the reader.
-  if (result == kKwposicCardRemoved) didPOSStateTypeChange(2, emv_adapter_texts::kCardRemoved);
+  switch (static_cast<KwposicTransaction>(result)) {
+    case KwposicTransaction::Terminated:
+      didPOSStateTypeChange(kKwposicStateEnded, emv_adapter_texts::kTerminated);
+      return;
+    case KwposicTransaction::SetAmountTimeout:
+      didPOSStateTypeChange(kKwposicStateEnded, emv_adapter_texts::kTimeout);
+      return;
+    case KwposicTransaction::CardRemoved:
+      // The card taken out ends the read: nothing more comes from the reader.
+      didPOSStateTypeChange(kKwposicStateEnded, emv_adapter_texts::kCardRemoved);
+      return;
+    default:
+      return;
+  }
 }
 
 void AudioKWPOSIC::onRequestDisplayText(int displayText) {
-  if (displayText != kKwposicDisplayTerminated) return;
+  if (static_cast<KwposicDisplay>(displayText) != KwposicDisplay::Terminated) return;
   withdrawPinScreen();
-  didPOSStateTypeChange(2, emv_adapter_texts::kTerminated);
+  didPOSStateTypeChange(kKwposicStateEnded, emv_adapter_texts::kTerminated);
 }
 
 void AudioKWPOSIC::onError(int errorType, const std::string& /*errorMessage*/) {
-  if (errorType == kKwposicCommError) {
-    readFailed(emv_adapter_texts::kKsnFailed);
-  } else if (errorType == kKwposicBusy) {
-    // The reader still works on an earlier command and refused this one:
-    // the read does not start (or cannot go on), which the user is told.
-    readFailed(emv_adapter_texts::kBusy);
-  } else if (errorType == kKwposicNotStarted) {
-    // The audio is started again and the listener hears nothing of this error.
-    kwposicReader()->startAudio();
-  } else if (errorType >= 0 && errorType <= kKwposicLastInputError) {
+  const auto error = static_cast<KwposicError>(errorType);
+  if (error >= KwposicError::FirstInput && error <= KwposicError::LastInput) {
     // These errors go straight to the handlers and not through readFailed(), so a PIN screen is
     // not withdrawn here.
     if (isGetCardNo()) {
@@ -436,6 +458,23 @@
     } else {
       didGetCardDataFaield(emv_adapter_texts::kDataError);
     }
+    return;
+  }
+  switch (error) {
+    case KwposicError::Comm:
+      readFailed(emv_adapter_texts::kKsnFailed);
+      return;
+    case KwposicError::Busy:
+      // The reader still works on an earlier command and refused this one:
+      // the read does not start (or cannot go on), which the user is told.
+      readFailed(emv_adapter_texts::kBusy);
+      return;
+    case KwposicError::NotStarted:
+      // The audio is started again and the listener hears nothing of this error.
+      kwposicReader()->startAudio();
+      return;
+    default:
+      return;
   }
 }
 
